Several joystick dialog tests promise more than they check. The step-check cases do not notice a signed comparison at steps 2 to 5, and the inclusive bound of step 5 is never shown to pass. The capture test stops at step 3 and compares only the X reading after a rejected report. The key test says Escape ends the dialog without a joystick but presses Enter. The EEPROM read tests use an image with repeated values, so swapped fields go unnoticed. Cover these cases, keeping every existing check, so that such faults fail a test.

The joystick dialog tests open with comments that say which faults they catch. In several places the inputs below the comment are too weak to catch the fault. These are errors in the tests' own logic: a broken program would still pass. I want the inputs to match the promises and the program to stay as it is.

I start with the step checks. The comment names an off-by-one or signed comparison. Step 1 is well covered, because its window runs across 0x8000. The other steps have cases only next to their bound, such as 0xC000 and 0xBFFF for X at step 3. Those two values keep the same order when both sides are read as signed 16-bit numbers, so the case pair says nothing about signedness.

Take step 3 with X at 0x0000 as an example. The correct unsigned check asks whether 0 is at least 0xC000, and it fails. If the reading and the bound were both signed, 0xC000 would be -16384 and 0 would pass. The present cases would still be satisfied: 0xC000 passes, 0xBFFF is -16385 and fails, and 0xFFFF, used on the way to later steps, is -1 and passes. A case at 0x0000 that must fail exposes the fault, and step 4 needs the same on Y.

Steps 2 and 5 have the mirror image of this problem. Their zone is the low end, up to 0x4000, and a signed reading of 0xFFFF is -1, which lies below that bound. So I add 0xFFFF on Y for step 2 and on X for step 5, and both must fail. These four rows fit the existing case structure without any change to the loop, because a failed check leaves the step and its picture as they were.

Step 5 has a second gap. Its bound case is 0x4001, which fails; nothing there shows that 0x4000 passes. I cannot simply add that row, because the loop looks up kPictures[c.step] after a pass, and kPictures has five entries, so index 5 is out of range. The loop also expects no messages, while passing the fifth step brings up the calibration summary. Special cases inside the loop would blur what it checks.

A short test of its own is cleaner. It walks the stick through the four positions that pass the earlier steps, moves X to exactly 0x4000, presses SPACE and waits until six step labels show. It also compares the low X capture with 0x4000, so the pass is tied to the reading that was meant. I use the joystick model that sends reports by itself, together with Stick, since FailedWriteIsReported already reaches the fifth step this way.

The capture test promises to find captures that stop or go on at the wrong step, but it looks at them only during step 1 and step 3. A right-hand capture that keeps following at step 4, or a down capture that keeps following at step 5, would go unseen. I extend the walk so that the captures are compared at each of the steps 1 to 5, with a reading that differs from the previous one on both axes, so a capture that wrongly follows is visible.

Here is one stretch with values. At step 3 the stick is at 0xE000, 0x9000. After SPACE, step 4 gets 0x8800, 0xD000. The high X capture must remain 0xE000, while the low X capture becomes 0x8800 and the high Y capture becomes 0xD000. At step 5 the reading 0x2000, 0x8900 must move only the low X capture, to 0x2000. Today the test ends after the step 3 reading, so none of this is looked at.

The same test feeds a report cut to 11 bytes and then an EEPROM reply, and afterwards compares only m_wXCur. A program that refused X but let Y or a capture through would pass. Both reports also carry the same position, and there is a single check after the two. I give them different positions and compare both readings and all six captures after each one, so a failure says which kind of report got in.

That makes six comparisons in many places, so a small helper is worth having. It takes the actual and the expected JoystickCaptures and compares the members one by one, with a trace that says which stage failed. The struct is declared without an equality operator, and I do not want to add one to a header for the sake of a test. Member-wise checks also give a more useful failure, because they name the member that differs. Every comparison the test makes now is still there in this form.

The key test says that without a joystick Escape ends the dialog, yet it presses Qt::Key_Return. Enter is worth keeping, so I run both keys, each on a freshly started dialog with the joystick unplugged. The dialog has to be visible before the key is sent, otherwise a window that never opened would count as closed. DialogBase documents that Enter and Escape both end the dialog, and the comment then has to say that either key does it.

The EEPROM read tests use an image in which both initial positions are 0x4000, all four gains are 0x81 and the rest is zero. If the saved file swapped Initial_Pos_X with Initial_Pos_Y, or dropped Edge_Size, it would still load back to the expected record. I leave that image and its checks alone, because they state the expected field values literally, and add a test in which all 18 bytes differ.

For that test I have to choose what to compare with. Writing out every field by hand would require the exact place of each field in the image, which the header leaves to JoystickImagePlaces, and a guess there would be wrong to commit to. Instead I load the saved file, encode it with EncodeJoystickImage and compare the result with the bytes put into the EEPROM. This finds a field lost or swapped in the file or in one direction of the conversion. It cannot find a mistake that decoding and encoding share, and the literal check in the existing test remains useful for that.

The message text gets the same treatment: the 18 bytes must appear in address order, eight to a line, as the existing expected text lays them out. I pick bytes whose hex form has decimal digits only, from 0x11 to 0x29, so the test does not settle whether letters are printed in upper or lower case, which is not its concern. It also confirms that the dialog's own record is unchanged after the save, as the neighbouring tests do.

What remains to be checked is mainly timing. The fifth-step test goes through a real backup and write against the simulated device, so it waits for the sixth label instead of assuming that it shows at once. Apart from EncodeJoystickImage, which the header already declares, the other additions feed reports directly or use calls that these tests already make, and none of them should need a change in the program.

@@ -12,6 +12,18 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(Simulated, JoystickEndToEndTest, ::testing::Values(kSimulatedBench));
+
+// Compares the captures one by one, so that a failure names the wrong one.
+void ExpectCaptures(const char* when, const JoystickCaptures& actual,
+                    const JoystickCaptures& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.wXCentre, expected.wXCentre);
+    EXPECT_EQ(actual.wYCentre, expected.wYCentre);
+    EXPECT_EQ(actual.wXMin, expected.wXMin);
+    EXPECT_EQ(actual.wXMax, expected.wXMax);
+    EXPECT_EQ(actual.wYMin, expected.wYMin);
+    EXPECT_EQ(actual.wYMax, expected.wYMax);
+}
 
 // Catches an off-by-one or signed comparison in the step checks, and a failed
 // check that does more than show its picture again.
@@ -26,6 +38,9 @@
         {2, 0x8000, 0x4000, true},  {2, 0x8000, 0x4001, false}, {3, 0xC000, 0x8000, true},
         {3, 0xBFFF, 0x8000, false}, {4, 0x8000, 0xC000, true},  {4, 0x8000, 0xBFFF, false},
         {5, 0x4001, 0x8000, false},
+        // The opposite end of the axis, which a signed comparison would let pass.
+        {2, 0x8000, 0xFFFF, false}, {3, 0x0000, 0x8000, false}, {4, 0x8000, 0x0000, false},
+        {5, 0xFFFF, 0x8000, false},
     };
     // The positions that pass each step on the way to the one checked.
     const uint16_t passing[][2] = {
@@ -48,6 +63,21 @@
     }
 }
 
+// Catches a fifth step whose bound is not inclusive. It has a test of its own
+// because passing it ends the steps with the calibration and its messages.
+TEST_F(JoystickDialogTest, StepFivePassesAtItsBound) {
+    Plug();
+    Start();
+    const uint16_t positions[][2] = {
+        {0x8000, 0x8000}, {0x8000, 0x0000}, {0xFFFF, 0x8000}, {0x8000, 0xFFFF}, {0x4000, 0x8000}};
+    for (const auto& p : positions) {
+        Stick(p[0], p[1]);
+        Space();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return StepsShown() == 6; }));
+    EXPECT_EQ(m_dialog->Captures().wXMin, 0x4000);
+}
+
 // Catches readings that are not defined before the first report: both are 0,
 // so step 1 fails and its picture is shown again.
 TEST_F(JoystickDialogTest, NoReportYetFailsStepOne) {
@@ -85,32 +115,38 @@
     m_dialog->FeedReport(report, 64);
     EXPECT_EQ(m_dialog->m_wXCur, 0x1234);
     EXPECT_EQ(m_dialog->m_wYCur, 0x5678);
-    // During step 1 every capture follows.
-    JoystickCaptures c = m_dialog->Captures();
-    EXPECT_EQ(c.wXCentre, 0x1234);
-    EXPECT_EQ(c.wYCentre, 0x5678);
-    EXPECT_EQ(c.wXMin, 0x1234);
-    EXPECT_EQ(c.wXMax, 0x1234);
-    EXPECT_EQ(c.wYMin, 0x5678);
-    EXPECT_EQ(c.wYMax, 0x5678);
-
+    const JoystickCaptures atStepOne = {0x1234, 0x5678, 0x1234, 0x1234, 0x5678, 0x5678};
+    ExpectCaptures("step 1: every capture follows", m_dialog->Captures(), atStepOne);
+
+    // A short report, then an EEPROM reply: no reading and no capture moves.
     m_dialog->FeedReport(StickReport(0x0101, 0x0202), 11);
-    m_dialog->FeedReport(StickReport(0x0101, 0x0202, kReplyReportId), 64);
     EXPECT_EQ(m_dialog->m_wXCur, 0x1234);
-
-    // At step 3 (right) the centre and the up capture stay; the others follow.
+    EXPECT_EQ(m_dialog->m_wYCur, 0x5678);
+    ExpectCaptures("after a short report", m_dialog->Captures(), atStepOne);
+    m_dialog->FeedReport(StickReport(0x0303, 0x0404, kReplyReportId), 64);
+    EXPECT_EQ(m_dialog->m_wXCur, 0x1234);
+    EXPECT_EQ(m_dialog->m_wYCur, 0x5678);
+    ExpectCaptures("after an EEPROM reply", m_dialog->Captures(), atStepOne);
+
+    // Each step passed keeps its capture; those of the steps to come follow.
     Feed(0x8000, 0x8000);
     Space();
-    Feed(0x8000, 0x1000);
+    Feed(0x8100, 0x1000);
+    ExpectCaptures("step 2: the centre stays", m_dialog->Captures(),
+                   {0x8000, 0x8000, 0x8100, 0x8100, 0x1000, 0x1000});
     Space();
     Feed(0xE000, 0x9000);
-    c = m_dialog->Captures();
-    EXPECT_EQ(c.wXCentre, 0x8000);
-    EXPECT_EQ(c.wYCentre, 0x8000);
-    EXPECT_EQ(c.wYMin, 0x1000);
-    EXPECT_EQ(c.wXMax, 0xE000);
-    EXPECT_EQ(c.wYMax, 0x9000);
-    EXPECT_EQ(c.wXMin, 0xE000);
+    ExpectCaptures("step 3: the up capture stays too", m_dialog->Captures(),
+                   {0x8000, 0x8000, 0xE000, 0xE000, 0x1000, 0x9000});
+    Space();
+    Feed(0x8800, 0xD000);
+    ExpectCaptures("step 4: the right capture stays too", m_dialog->Captures(),
+                   {0x8000, 0x8000, 0x8800, 0xE000, 0x1000, 0xD000});
+    Space();
+    ASSERT_EQ(StepsShown(), 5);
+    Feed(0x2000, 0x8900);
+    ExpectCaptures("step 5: only the left capture follows", m_dialog->Captures(),
+                   {0x8000, 0x8000, 0x2000, 0xE000, 0x1000, 0xD000});
 }
 
 // Catches a crosshair that does not follow the stick, a target zone that is
@@ -157,7 +193,7 @@
 }
 
 // Catches auto-repeat running several steps, and other keys or Enter and
-// Escape acting while a joystick is known; without one, Escape ends the dialog.
+// Escape acting while a joystick is known; without one, either ends the dialog.
 TEST_F(JoystickDialogTest, KeysWhileAJoystickIsKnownAndWithout) {
     Plug(FirmwareOptions{64, 0});
     Start();
@@ -181,9 +217,14 @@
 
     m_dialog.reset();
     ASSERT_TRUE(m_bench->Unplug());
-    Start();
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(m_dialog->isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Start();
+        ASSERT_TRUE(m_dialog->isVisible());
+        Key(key);
+        EXPECT_FALSE(m_dialog->isVisible());
+        m_dialog.reset();
+    }
 }
 
 // Catches a failed write going unnoticed: the joystick unplugged during the
@@ -269,6 +310,31 @@
     EXPECT_EQ(m_dialog->CalibrationData(), m_recordBefore);
 }
 
+// Catches a field lost or swapped with another one on the way from the EEPROM
+// to the message and the saved file: no two bytes of this image are alike.
+TEST_F(JoystickDumpTest, EveryByteReachesTheMessageAndTheFile) {
+    const std::array<uint8_t, kJoystickImageSize> image = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                                           0x17, 0x18, 0x19, 0x21, 0x22, 0x23,
+                                                           0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    m_model->PresetEeprom(kJoystickImageAddress, image);
+    const std::string path = m_folder.File("distinct.txt");
+    m_prompts.QueueSavePath(QString::fromStdString(path));
+    ClickReadEeprom();
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("READ DATA\n"
+                                               "11 12 13 14 15 16 17 18 \n"
+                                               "19 21 22 23 24 25 26 27 \n"
+                                               "28 29 "));
+
+    JoystickCalibrationData saved{};
+    ASSERT_EQ(LoadJoystickFile(path.c_str(), saved), 1);
+    std::array<uint8_t, kJoystickImageSize> encoded{};
+    EncodeJoystickImage(saved, encoded);
+    EXPECT_EQ(encoded, image);
+    EXPECT_EQ(m_dialog->CalibrationData(), m_recordBefore);
+}
+
 // Catches a cancelled or failed save that loses the record or reports
 // nothing, and a failed read that still asks for a file.
 TEST_F(JoystickDumpTest, CancelFailedSaveAndFailedRead) {
